Several plot tests place their frame at the origin. The equaliser decibel test and the tone curve test use a left edge of 0, and the spectrum table test uses 0 for both left and top. With those numbers, a point builder that forgets the frame's offset, or mixes up its right edge and its width, still passes. The real plot probably sits elsewhere in the window. Please have these tests, and the resampled curve with its value readout, also check a frame away from the origin, and cover a flat spectrum louder than the frame's upper limit.

The point builders turn curve values into screen positions inside a PlotFrame, so each result should depend on where the frame sits as well as on its size. The decibel test builds its frame with left 0 and top 100, the tone test uses 0 for both, and so does the spectrum table test. When left is 0, right equals the width, and when top is 0, bottom equals the height. A builder that confuses any of these pairs gives the same numbers as a correct one.

The decibel test shows the problem well. Its frame runs from x = 0 to x = 480, and sample 240 is expected at 480. The header documents x as left + width·i/240, which gives 480. A faulty version that multiplies by right instead of the width also gives 480, and so does one that drops left altogether. If the same frame starts at 37 and ends at 517, the correct answer for sample 240 is 517, the first fault gives 554 and the second gives 480. The present checks cannot tell these three apart.

The tone test has a further weakness. It compares the y of each tone point with the y from db_curve_points and never looks at x, apart from the point count. The header says that tone_curve_points returns its response in the form of db_curve_points, so the horizontal positions belong to that promise as well. If I compare the tone points of a moved frame with the expected decibel points of the unmoved frame, shifted by the same amount, one comparison pins both axes and the offset.

The natural rule to check is that moving a frame moves its points by the same distance and changes nothing else. I prefer this to replacing the existing frames with offset ones, because the hand-worked positions such as 100, 200 and 480 are easy to follow and should stay as they are. I also prefer it to a second table of hand-worked positions, which would repeat the first table with constants added. A small helper builds the moved frame, and another compares two point lists. The existing assertions stay, and the new ones rely on them for the absolute positions.

The moved frame comes from PlotFrame::from_rect applied to the translated rect() of the first frame, with hi, lo and eq_top_3db passed on. That uses the conversions that PlotFrame already offers instead of adding to four edges by hand. A mistake in those conversions could confuse the other tests, so the new curve test checks the result directly: a frame from (0, 0) to (300, 100) must become one from (37, 23) to (337, 123), and its range and equaliser flag must survive.

The distance needs some care. The x and y shifts have to differ, otherwise a builder that swaps left and top passes. They should also be whole numbers, because then the width after the move is exactly the width before it. The number of display points steps up with the width, so a rounding error at a step could change the length of the resampled list and fail a correct builder. Shifts of 37 and 23 meet both conditions with the whole-numbered frames in these tests.

The comparison cannot demand exact equality. Adding 37 to a coordinate rounds differently from computing it inside a moved frame, and the coordinates here reach a few hundred, where neighbouring floats lie about 0.00003 apart. A tolerance of 0.001 leaves room for several such roundings, while the faults I want to catch are off by many whole points. The helper asserts equal lengths before it indexes either list, so a wrong count is reported and not read past the end.

For the resampled curve I use the ramp with a range of 40 to 200. It starts near 0 and ends near 240, so both ends are clamped to the frame's edges and the middle is not, and one curve covers all three situations. Sample 120 has the value 120 and sits at x = 150, y = 50 in the frame at the origin, so it belongs at x = 187, y = 73 after the move. The readout must follow too: asking the moved frame at x + 37 has to give what the first frame gives at x. I let x run from 60 points left of the frame to 60 points right of it, so the positions held at the ends are compared as well.

The spectrum table already has a case that lands on the bottom edge, where silence at -120 dB is drawn with lo at -100. It has none that lands on the top edge, because the loudest case is limited to 12 dB and its hi is 30. The header promises that the points are clamped to the frame, so a flat 0 dB spectrum in a range of -90 to -20 must read -20, which is y = 0 in the present frame. On its own that case would also accept a clamp to the literal 0 instead of frame.top. In the moved frame the same points must lie at y = 23, which settles it.

The decibel curves differ on this point, since they are deliberately not clamped. The case of 15 dB in the +10 dB window sits at y = 50, above the frame's top at 100, and has to be at y = 73 when the top moves to 123. Running the comparison for every row of that table therefore covers values outside the window as well as inside it. All of these expectations follow from the documented mapping, so I expect them to hold for the program as it stands and no production code needs to change.

@@ -31,6 +31,25 @@
 // The span always covers kCurvePoints values, so v must hold at least that many.
 CurveSpan span_of(const std::vector<float>& v) {
     return CurveSpan(v.data(), kCurvePoints);
+}
+
+// How far the tests carry a frame from its first place. The two distances differ, so swapped axes
+// show, and they are whole numbers, so a frame with whole edges keeps its exact size.
+constexpr tk::Vec2 kMove{37.0f, 23.0f};
+
+// The same frame elsewhere on screen, with its size, range and equaliser window kept.
+PlotFrame moved(const PlotFrame& f, tk::Vec2 by) {
+    return PlotFrame::from_rect(f.rect().translate(by), f.hi, f.lo, f.eq_top_3db);
+}
+
+// Checks that `after` holds the points of `before`, each carried along by the same distance.
+void expect_moved(const std::vector<tk::Vec2>& before, const std::vector<tk::Vec2>& after,
+                  tk::Vec2 by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + by.x, 1e-3) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + by.y, 1e-3) << i;
+    }
 }
 
 // The plot's vertical scale inverted, for frames whose lo..hi holds every value drawn.
@@ -159,6 +178,25 @@
     }
 }
 
+TEST(PlotScale, MovingTheFrameMovesTheCurveAndItsReadout) {
+    const auto curve = ramp_curve();
+    // The range of 40 to 200 cuts off both ends of the ramp, so points on the bottom and top edges
+    // are compared as well as points between them.
+    const PlotFrame frame{0.0f, 0.0f, 300.0f, 100.0f, 200.0f, 40.0f, true};
+    const PlotFrame there = moved(frame, kMove);
+    EXPECT_EQ(there.rect(), (tk::Rect{{37.0f, 23.0f}, {337.0f, 123.0f}}));
+    EXPECT_FLOAT_EQ(there.hi, 200.0f);
+    EXPECT_FLOAT_EQ(there.lo, 40.0f);
+    EXPECT_TRUE(there.eq_top_3db);
+    expect_moved(curve_points(frame, span_of(curve)), curve_points(there, span_of(curve)), kMove);
+    // From 60 left of the frame to 60 right of it, so the held end values are read too.
+    for (float x = -60.0f; x <= 360.0f; x += 7.5f) {
+        EXPECT_NEAR(curve_value_at(there, span_of(curve), x + kMove.x),
+                    curve_value_at(frame, span_of(curve), x), 1e-3)
+            << x;
+    }
+}
+
 TEST(PlotScale, ValuesOutsideTheRangeSitOnTheFrameEdges) {
     std::vector<float> curve(kCurvePoints, 50.0f);
     std::fill(curve.begin(), curve.begin() + 100, -50.0f);
@@ -195,6 +233,8 @@
         EXPECT_FLOAT_EQ(points[120].x, 240.0f);
         EXPECT_FLOAT_EQ(points[240].x, 480.0f);
         EXPECT_NEAR(points[77].y, c.y, 1e-3);
+        // The decibel window travels with the frame, also for values that lie outside it.
+        expect_moved(points, db_curve_points(moved(frame, kMove), span_of(db)), kMove);
     }
 }
 
@@ -215,6 +255,8 @@
         ASSERT_EQ(points.size(), kCurvePoints);
         for (std::size_t i = 0; i < kCurvePoints; ++i)
             EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+        // Measured against the decibel points, this pins the x positions as well as the offset.
+        expect_moved(expected, tone_curve_points(moved(frame, kMove), patch, rate), kMove);
         by_rate.push_back(points);
     }
     // Near 20 kHz the stage's filters sit close to Nyquist at 44.1 kHz, not at 96 kHz.
@@ -245,6 +287,7 @@
         {"below the floor clamps to -120", -400.0f, -130.0f, 0.0f, -120.0f},
         {"flat -30 dB", -30.0f, -90.0f, 10.0f, -30.0f},
         {"above +12 clamps", 40.0f, -90.0f, 30.0f, 12.0f},
+        {"0 dB, hi below it: on the top edge", 0.0f, -90.0f, -20.0f, -20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +303,10 @@
         EXPECT_FLOAT_EQ(points.back().x, 480.0f);
         for (const auto& p : points)
             EXPECT_NEAR(value_of_y(frame, p.y), c.expected_db, 1e-3);
+        // This frame's top is 0, so only a moved one tells a clamp to its top edge from a clamp to
+        // the number 0.
+        const auto there = smoothed_spectrum_points(w, powers, 0, 121, 2, moved(frame, kMove));
+        expect_moved(points, there, kMove);
     }
 }
 
